The delimited reader's fuzz target reads its source from front to back and stops there. The reader can also build an index over key columns and answer records by key, and no input reaches that code today, although it moves around the same untrusted text by position. Let some inputs also look up records by one or two key columns, using key values that occur in the source itself so that lookups can match. Inputs in existing corpora should keep their parameters and payload, and the sequential run should still happen for every input.

Today `fuzzOne` ends with a single `fuzzing::runToEnd` call on a fresh `CDelimitedReader`. That helper initialises the component, asks for records until it is done and finalises it. The reader also publicly offers `createIndex`, `getDataByKey`, `getDataCountByKey`, `resetKey` and `getNextDataByKey`, and a sequential run calls none of them. Indexing and jumping back to a position put different demands on the line reader than reading forward does, so malformed input deserves to reach that code too.

The first question is how an input asks for lookups. Taking one more byte from `in` would shift the payload of every saved input and change what it tests. The top bits of `choice` and `more` select no parameter, so I use those: bit 128 of `choice` turns lookups on, and bit 128 of `more` makes the key two columns instead of one. `keyColumns` is then 0, 1 or 2, and no byte moves.

The second question is where the keys come from. Fixed names or random text would almost always name a column that does not exist, and the reader's header says index creation fails on such a name. I therefore let `collectKeys` run a separate reader for at most `kMaxKeys` calls, which is 8, and take names and values from the records it makes. The first key fixes the column names, and later records are asked for those same names through `findProperty`. This matters because a record may lack a property that an earlier one had, so the property at a given place need not be the same column.

I considered using a single reader, taking a few records from it and then calling `createIndex` on it. That would mix two questions: whether the index works, and whether it works from a half-read source. A fresh reader for `runLookups` keeps the lookup close to what a host probably does, and the separate sequential run stays exactly as it is. The cost is two more passes at the source, but only for inputs that ask for them.

Take an input whose `choice` byte is 0x81 and whose `more` byte is 0, with a comma as delimiter and the payload `id,name`, `7,a`, `7,b`, `8,c` on four lines. Under the present lines it behaves just like the same input with `choice` 0x01: column names are on and the records are read in order. Under the new lines `keyColumns` is 1. If the reader yields the three data lines as records, the keys are `id` = 7, 7 and 8, the index is built on `id`, and each key is counted, fetched whole and then stepped through. With 0x01 `keyColumns` is 0 and nothing further runs.

Several edges need care. A record without a value for some key column gives no key, because a property may hold no value at all and I do not know that a lookup has to accept one. If no key is found, `runLookups` returns before making a reader. I do not rely on the integer that `getNextDataByKey` answers: the loop clears `next` before each call and stops when it stays null, or after `kMaxMatches` calls, so it cannot run forever. Clearing it also lets go of the previous record, which the reader's header says it may refill.

Host exceptions are treated as `runToEnd` treats them: they are a clean refusal and end the lookups quietly, and `finalizeQuietly` still runs. Anything else escapes and counts as a finding. The class tag and the three booleans passed to `createIndex` have no names in the reader's declaration, so I pass the record's tag and false. Whether other values reach further code still has to be checked.

The replay test already expects 0 from `fuzzOne` for its inputs and for every prefix of a byte array, and that stays the right check. Useful additions to a corpus would be one input with 0x81 and repeated key values, one with both top bits set, and one with lookups requested but an empty payload. The target compares no lookup result with the sequential run, so it looks for crashes and sanitizer findings, not wrong matches.

@@ -1,6 +1,7 @@
 // The delimited reader component over a source whose bytes are the input. The first bytes pick
 // the parameters: delimiter, column names and types, trimming, multiple values, array strings,
-// AllLines, title lines, an undefined string and the line reader's block size.
+// AllLines, title lines, an undefined string and the line reader's block size. The top bits of
+// the first two bytes ask for keyed lookups after the sequential run.
 
 #include <string>
 #include <utility>
@@ -27,12 +28,73 @@
   ~BlockSizeGuard() { quorl::vcStringReader::setDefaultBlockSize(saved); }
 };
 
+using Keys = std::vector<quorl::Ptr<quorl::CPropertyCollection>>;
+
+constexpr std::size_t kMaxKeys = 8;  // calls made to gather keys
+constexpr int kMaxMatches = 16;      // records taken one by one for a key
+
+// Lookup keys from the first records of the source: the values of the first keyColumns
+// properties. The first key settles the names; a record without a value for one gives no key.
+Keys collectKeys(quorl::CContext& context, std::size_t keyColumns) {
+  Keys keys;
+  auto reader = fuzzing::newComponent<CDelimitedReader>();
+  try {
+    quorl::ComponentState state = reader->onInitialize(&context);
+    for (std::size_t calls = 0; state == quorl::kStateMore && calls < kMaxKeys; ++calls) {
+      auto record = quorl::CDataRecord::newInstance();
+      state = reader->onProcess(&context, record.get());
+      const quorl::iPropertyCollection* values = record->getProperties();
+      const quorl::iPropertyCollection* named = keys.empty() ? values : keys.front().get();
+      auto key = quorl::CPropertyCollection::newInstance();
+      for (std::size_t i = 0; i < keyColumns && i < named->getCount(); ++i) {
+        const quorl::iProperty* p = values->findProperty(named->getPropertyAt(i)->getName());
+        if (p && p->getValue()) key->setValue(p->getName(), p->getValue());
+      }
+      if (key->getCount() == keyColumns) keys.push_back(std::move(key));
+    }
+  } catch (const quorl::Exception&) {
+  }
+  fuzzing::finalizeQuietly(*reader, context);
+  return keys;
+}
+
+// Indexes the source by its first columns in a fresh reader and looks the collected keys up, all
+// matches at once and one by one. A host exception ends the lookups quietly, as in runToEnd.
+void runLookups(quorl::CContext& context, std::size_t keyColumns) {
+  const Keys keys = collectKeys(context, keyColumns);
+  if (keys.empty()) return;
+  quorl::Array<quorl::WString> names;
+  for (std::size_t i = 0; i < keyColumns; ++i) names.add(keys.front()->getPropertyAt(i)->getName());
+  auto reader = fuzzing::newComponent<CDelimitedReader>();
+  try {
+    if (reader->onInitialize(&context) == quorl::kStateMore) {
+      reader->createIndex(&context, names, false, quorl::iDataRecord::classTag(), false, false);
+      for (const auto& key : keys) {
+        reader->getDataCountByKey(key.get());
+        quorl::Array<quorl::Ptr<quorl::iDataRecord>> found;
+        reader->getDataByKey(key.get(), found);
+        reader->resetKey();
+        quorl::Ptr<quorl::iDataRecord> next;
+        int calls = 0;
+        do {
+          next.reset();
+          reader->getNextDataByKey(key.get(), next);
+        } while (next && ++calls < kMaxMatches);
+      }
+    }
+  } catch (const quorl::Exception&) {
+  }
+  fuzzing::finalizeQuietly(*reader, context);
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
   const std::uint8_t choice = in.byte();
   const std::uint8_t more = in.byte();
+  // The top bits select no parameter: lookups by one or two key columns, 0 for none.
+  const std::size_t keyColumns = (choice & 128) ? ((more & 128) ? 2 : 1) : 0;
   Params params;
   if (const char* d = kDelimiters[in.pick(std::size(kDelimiters))]) params.emplace_back("Delimiter", d);
   params.emplace_back("HasColumnNames", boolText(choice & 1));
@@ -66,5 +128,6 @@
     collection->setString(quorl::fromUtf8(name), quorl::fromUtf8(value));
   context->setParameters(collection.get());
   fuzzing::runToEnd(*fuzzing::newComponent<CDelimitedReader>(), *context, 100000);
+  if (keyColumns) runLookups(*context, keyColumns);
   return 0;
 }
